FindAndReplaceWithNoCase decides which letters match by the process locale. Under a Turkish locale, where 'I' does not become 'i', searching for "unit" misses "UNIT". A single-byte locale also changes bytes above 127, so a search can match part of a UTF-8 character. The rest of the text toolkit follows ASCII rules, and so does the equality check in this function. Make matching ignore case for A to Z only and compare other bytes exactly, whatever the locale. Accented letters that such a locale matches across case today will then no longer match. Results under the default "C" locale must stay the same.

FindAndReplaceWithNoCase promises to replace every occurrence of a text in any letter case. To do so it passes both the input and oldString through lower_case, which calls std::tolower on each byte, and then searches one lowered text inside the other. std::tolower takes its mapping from the LC_CTYPE category of the current locale, so the set of matches depends on process-wide state that is not among the arguments. Under the "C" locale the mapping covers exactly A to Z, and the function behaves as intended. After a call to setlocale it may not.

The clearest failure is the Turkish 'I'. In Turkish, the lower case of 'I' is the dotless letter, so std::tolower under such a locale does not give 'i'. Take the input "/Data/UNIT/x", the search text "unit" and the replacement "ad". The lowered input then has something other than 'i' in the third position of the name, the search finds no match, and the caller gets "/Data/UNIT/x" back unchanged. With ASCII folding, the same arguments give "/Data/ad/x" under any locale.

The second failure goes the other way and produces a match that should not exist. In a Latin-1 locale, std::tolower maps byte 0xC3 to 0xE3. The UTF-8 text "Á" is the bytes C3 81, while "あ" is E3 81 82. After lowering, a search for the first text matches the first two bytes of the second. With the replacement "x", the present code turns "あ" into "x" followed by a stray byte 0x82, which is no longer valid UTF-8. When bytes outside A to Z are compared exactly, C3 and E3 differ and the text comes back untouched.

The function also disagrees with itself. The check for equal texts uses CompareStringsNoCase, and the toolkit header documents ASCII rules for all of its texts. That check therefore treats "UNIT" and "unit" as the same text under every locale, while the search a few lines further down may not. ASCII folding is the rule that makes the two agree, and it needs no assumption about the encoding of the input.

The toolkit offers no search I can use directly. SubString respects case, and its documented scan does not retry a failing character as a new start, so it can miss occurrences that std::string::find reports. CompareStringsNoCaseN looks closer, but it treats any two bytes 32 apart as equal. That would make '@' match a backquote and '[' match '{', and it would bring back the confusion of C3 with E3. Switching the locale around the search is worse still, because setlocale affects other threads. A small folding function for one byte, used as the comparison for std::search, states the rule exactly once.

Once the comparison folds bytes itself, the lower-case copy has no purpose, and neither does the work of applying each replacement to two strings to keep their positions aligned. I search the unmodified input and append to a separate result: first the stretch before each match, then newString, and after the last match the remaining tail. For "Data/CORP/x" with "corp" and "Ad", the match is at 5, the result receives "Data/" and "Ad", the search resumes at 9, and the tail "/x" completes "Data/Ad/x". The present loop gives the same text.

Two properties of the loop have to survive. Matches are taken from left to right without overlap, which holds because the position moves past the whole matched text. A replacement that contains the search text must not be matched again, and now it cannot be, because the replacement never enters the text being searched. The oldString length check ahead of the search guarantees at least two characters, so an empty search text cannot stall the loop. When a match ends exactly at the end of the input, the position equals the input size, and std::string::append accepts that position and adds nothing. Allocation failures inside the block are still caught as std::bad_alloc and give null.

One result changes on purpose. In a Latin-1 locale with Latin-1 text, "É" and "é" match each other today, and afterwards they do not. That follows from the toolkit's ASCII rule, and I accept it in exchange for results that do not vary with the locale. The resource-ID code passes a path, gv_clientNamespace and an override name to this function. Whether the agent ever calls setlocale still has to be checked; if it does not, its results stay as they are.

The "C" locale cases should keep passing untouched. A further test should call setlocale with a Turkish locale, skip itself when that locale is not installed, expect "UNIT" to be replaced for "unit", and restore the previous locale. A Latin-1 case with the bytes C3 81 and E3 81 82 should expect an unchanged copy. Without any locale, it is worth pinning that '[' does not match '{', that two adjacent matches are both replaced, and that a match at the very end leaves no extra bytes.

@@ -1,8 +1,9 @@
 // Replacing a text in any letter case, as the resource-ID lookup does when
-// the registry names the computer's domain differently.
+// the registry names the computer's domain differently. Only the ASCII letters
+// have a case here, whatever locale the process runs in.
 #include <stdio.h>
 
-#include <cctype>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -25,10 +26,22 @@
   return copy;
 }
 
-std::string lower_case(const char *text) {
-  std::string lowered(text);
-  for (char &c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return lowered;
+// Lower-cases A to Z and leaves every other byte alone, the rule CompareStringsNoCase follows too.
+// std::tolower would follow the process locale: a Turkish one does not turn 'I' into 'i', and a
+// single-byte one also changes bytes above 127, which may be parts of UTF-8 characters.
+char fold_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Returns the position of the first occurrence of a non-empty find at or after start, ignoring the
+// case of ASCII letters, or npos when there is none.
+size_t find_no_case(const std::string &text, const std::string &find, size_t start) {
+  const char *const begin = text.data();
+  const char *const end = begin + text.size();
+  const char *const match =
+      std::search(begin + start, end, find.begin(), find.end(),
+                  [](char a, char b) { return fold_ascii(a) == fold_ascii(b); });
+  return match == end ? std::string::npos : static_cast<size_t>(match - begin);
 }
 
 }  // namespace
@@ -56,24 +69,25 @@
     return copy_of(input);
   }
   try {
-    // The search runs over a lower-case copy edited in step with the result,
-    // so positions in both stay the same.
-    std::string result(input);
-    std::string search = lower_case(input);
-    const std::string find = lower_case(oldString);
-    const size_t replacement_length = std::strlen(newString);
+    // The search runs over the unchanged input; the result is put together
+    // separately from the stretches between the matches and the replacements.
+    const std::string text(input);
+    const std::string find(oldString);
+    std::string result;
     size_t position = 0;
     for (;;) {
-      // Example: input "Data/CORP/x", search "corp", replacement "Ad": the match at 5 turns the
-      // result into "Data/Ad/x" and the search copy into "data/Ad/x".
-      const size_t match = search.find(find, position);
+      // Example: input "Data/CORP/x", search "corp", replacement "Ad": the match at 5 appends
+      // "Data/" and "Ad" to the result, and the search goes on at 9, in front of "/x".
+      const size_t match = find_no_case(text, find, position);
       if (match == std::string::npos) break;
-      result.replace(match, find.size(), newString);
-      search.replace(match, find.size(), newString);
-      // Moving past the inserted replacement stops a replacement that contains the search text
-      // from being matched again.
-      position = match + replacement_length;
+      result.append(text, position, match - position);
+      result.append(newString);
+      // The replacement never enters the searched text, so one that contains the search text is
+      // not matched again.
+      position = match + find.size();
     }
+    // What follows the last match, or the whole input when there was none.
+    result.append(text, position, std::string::npos);
     return copy_of(result.c_str());
   } catch (const std::bad_alloc &) {
     return nullptr;
